Make read_wsz do less copying while it turns the sheets of a classic skin into stored sprites. Today each sprite and slider frame is cut into a small bitmap of its own before it is enlarged, even when no region clips it. A skin without a balance sheet has its whole volume sheet duplicated, and the window outlines from region.txt are copied out of a map that is then thrown away. Reading runs whenever a skin is installed or activated, so this waste is worth removing. The resulting skin data must stay exactly the same.

The work in question is the middle of read_wsz, where decoded sheets become sprites, slider frames and window outlines. Both skin installation and skin activation call read_wsz on the whole file, and the benches measure it as well, so its cost recurs with every skin a user tries. Decoding the bitmaps is probably the largest part and belongs to other files. What this file controls is how often pixels and polygons are copied after decoding, and there I find three avoidable copies.

The first is in cut_sprites and strip. Both call crop_sprite, which returns a new bitmap holding the rectangle, and then to_sprite_image, which turns every pixel into a 4 × 4 block in another buffer. The small bitmap is discarded straight away. It serves a purpose only when apply_region_mask has to clear some alpha in it, which concerns only the rows of SPRITES that name a region section, and only when region.txt supplies that section.

Some numbers show the size of this. A cut of 68 by 13 pixels is a temporary bitmap of 3,536 bytes, and the stored sprite is 272 by 52 pixels, or 56,576 bytes. The temporary is therefore a sixteenth of the result, so I do not expect the running time to halve. But it is one extra allocation and one extra pass over the pixels for each cut, and a full skin has up to 159 table sprites plus three strips of 28 frames.

The second copy is in decode_sheets. When the balance sheet is missing and the volume sheet decoded, the whole volume bitmap is assigned into the balance slot. For a volume sheet of 68 by 433 pixels that duplicates 117,776 bytes. A decoded sheet may be as large as 4096 on each side, and then the duplicate is 64 MiB. Nobody modifies either bitmap afterwards, because decode_sheets returns into a const Sheets and the cutting functions take it by const reference.

The third copy is in read_wsz itself. After cut_sprites has run, the loop over the four window sections inserts *found into data.window_regions, which duplicates the key and every polygon vector of that section. The map regions is a local variable that this loop is the last to read, so the duplicated originals are simply destroyed on return. A section may hold up to 10,000 points and 10,000 polygons, and each polygon is a vector with its own allocation.

For the unclipped cuts I want one function, cut_enlarged, that goes directly from the sheet to the stored form. It allocates the final buffer zeroed and works out how many columns and rows of the rectangle lie in the sheet. For each source row it then writes one enlarged row and copies that row three more times. A shared scratch bitmap would be the smaller step, but crop_sprite returns its result by value, so this file cannot hand it a buffer to reuse.

The cost of that choice is that the enlargement rule now exists in two places, here and in to_sprite_image. I accept this because the rule is short and fixed, and because the factor comes from SPRITE_ENLARGEMENT instead of a second literal. The clipped sprites keep the existing sequence of crop_sprite, apply_region_mask and to_sprite_image, since region coordinates count in the skin's own pixels from the corner of the sprite. Masking an enlarged image would need scaled polygons and could shift which pixel centres fall inside.

To choose between the two paths I need to know whether a clip really applies. A small helper, clipping_polygons, returns the polygons for a RegionSection, or null when the section is None, when region.txt lacks it, or when it holds no polygon. The last case is safe to treat as unclipped, because apply_region_mask is declared to keep every pixel when there are no polygons. An unclipped main window therefore takes the direct path too.

The edge that matters most is a sheet smaller than the table expects. Take a sheet of 68 by 410 pixels and a cut of 68 by 13 at y 405. Under the present lines crop_sprite copies 5 rows and leaves 8 transparent, and the enlarged sprite has 20 coloured rows out of 52. With cut_enlarged, rows is the smaller of 13 and 410 − 405, which is 5, so the same 20 rows are written and the remaining 32 stay zero, which is transparent black.

A rectangle that starts entirely outside the sheet needs care, because from.width - x is unsigned and would wrap. I therefore test x < from.width and y < from.height first and use zero columns and zero rows otherwise. The loop then never forms a source pointer, and the sprite comes back in full size and fully transparent, as crop_sprite promises today. I use std::copy_n for the copying, so an empty rectangle raises no question about null pointers either.

For the balance sheet, I move the substitution into sheet(), which returns the volume sheet's pointer when the balance slot is empty. Putting it only into the balance strip would be wrong, because any table sprite cut from Sheet::Balance also sees the duplicate today and would disappear. Since cut_sprites looks sheets up through sheet(), it keeps receiving the volume pixels. When both sheets are missing, the lookup still ends in null.

This also makes the flag any in decode_sheets unnecessary. It becomes true as soon as any sheet decodes, and the condition that reads it also requires the volume slot to be filled, which already implies it. The function then only decodes, and the remark about the balance rectangle lying within a volume frame belongs beside the lookup that relies on it.

For the outlines, extracting the map node and inserting it into data.window_regions moves the section over without copying a point. Both maps are of type RegionMap, so the nodes are compatible, and the four section names differ, so no later search misses one that was already taken. The order is essential: cut_sprites must have finished before any node leaves regions. It has, and a comment should say so, because moving the loop upwards would silently stop the clipping.

No field of ClassicSkinData changes its value, so the existing tests should hold as they stand. The cases worth pinning down go through read_wsz: a volume sheet that ends partway through a frame, a sheet too narrow for some sprite, a skin without a balance sheet, and a region.txt that clips one window and omits another. In each case a sprite should equal to_sprite_image applied to crop_sprite for the same rectangle, with the mask in between where a section exists. The window_regions of the last case should equal what parse_region_txt gives for the named sections. Whether the gain shows clearly beside the decoding is for the read bench to measure.

@@ -15,8 +15,11 @@
 #include "skins/wsz/skin_text.h"
 #include "skins/wsz/sprite_table.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tolvex::skins {
 
@@ -48,10 +51,14 @@
 constexpr std::uint32_t PREAMP_LINE_Y = 314;
 
 // The pointer leads into the array and is good only while that Sheets object lives. Null stands
-// for a sheet that is absent or did not decode.
+// for a sheet that is absent or did not decode. The volume sheet stands in for a missing balance,
+// without a copy of its pixels: the balance rectangle, x 9 to 46, falls inside a volume frame's
+// x 0 to 67.
 const SkinBitmap* sheet(const Sheets& sheets, Sheet which) {
     const auto& slot = sheets[std::size_t(which)];
-    return slot ? &*slot : nullptr;
+    if (slot)
+        return &*slot;
+    return which == Sheet::Balance ? sheet(sheets, Sheet::Volume) : nullptr;
 }
 
 bool is_modern_skin(const SkinArchive& archive) {
@@ -67,24 +74,54 @@
 }
 
 // Step 3 and 4: every sheet that is there and decodes, the main sheet first, whose folder the others then
-// come from where they can; the volume sheet stands in for a missing balance.
+// come from where they can. A missing balance stays empty here; sheet() answers for it.
 Sheets decode_sheets(SkinArchive& archive) {
     Sheets sheets;
     sheets[std::size_t(Sheet::Main)] = decode_main_sheet(archive);
-    bool any = sheets[std::size_t(Sheet::Main)].has_value();
     for (std::size_t i = 0; i < SHEET_COUNT; ++i) {
         if (i == std::size_t(Sheet::Main))
             continue;
         // The same index serves SHEET_NAMES and the Sheet enumeration, so the two must keep one
         // order; otherwise sheet() would hand out the wrong bitmap.
         sheets[i] = decode_skin_sheet(archive, std::string(SHEET_NAMES[i]) + ".bmp");
-        any = any || sheets[i].has_value();
-    }
-    // The copy is later cut with the balance rectangle, x 9 to 46, which falls inside a volume
-    // frame's x 0 to 67.
-    if (any && !sheets[std::size_t(Sheet::Balance)] && sheets[std::size_t(Sheet::Volume)])
-        sheets[std::size_t(Sheet::Balance)] = sheets[std::size_t(Sheet::Volume)];
+    }
     return sheets;
+}
+
+// The stored form of a w × h rectangle of the sheet: the pixels that crop_sprite and then
+// to_sprite_image would give, written straight into the final buffer without a bitmap in between.
+SpriteImage cut_enlarged(const SkinBitmap& from, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    constexpr std::size_t PIXEL_BYTES = 4;
+    constexpr std::size_t BLOCK_BYTES = PIXEL_BYTES * SPRITE_ENLARGEMENT;
+    const std::size_t row_bytes = w * BLOCK_BYTES;
+    // The buffer starts zeroed, so whatever lies outside the sheet is transparent black.
+    auto pixels = std::make_shared<std::vector<std::uint8_t>>(row_bytes * h * SPRITE_ENLARGEMENT);
+    // Tested before the subtractions below, which would wrap for a rectangle that starts outside.
+    const bool overlaps = x < from.width && y < from.height;
+    const std::uint32_t columns = overlaps ? std::min(w, from.width - x) : 0;
+    const std::uint32_t rows = overlaps ? std::min(h, from.height - y) : 0;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        const std::uint8_t* source = from.pixels.data() + (std::size_t(y + row) * from.width + x) * PIXEL_BYTES;
+        std::uint8_t* const first_row = pixels->data() + row * row_bytes * SPRITE_ENLARGEMENT;
+        std::uint8_t* target = first_row;
+        for (std::uint32_t column = 0; column < columns; ++column, source += PIXEL_BYTES) {
+            for (std::uint32_t i = 0; i < SPRITE_ENLARGEMENT; ++i, target += PIXEL_BYTES)
+                std::copy_n(source, PIXEL_BYTES, target);
+        }
+        // The other rows of the blocks equal the first.
+        for (std::uint32_t i = 1; i < SPRITE_ENLARGEMENT; ++i)
+            std::copy_n(first_row, columns * BLOCK_BYTES, first_row + i * row_bytes);
+    }
+    return SpriteImage{w * SPRITE_ENLARGEMENT, h * SPRITE_ENLARGEMENT, std::move(pixels)};
+}
+
+// The polygons that clip a sprite, or null when it stays unclipped: it names no section, or
+// region.txt lacks the section or gives it no polygon.
+const std::vector<RegionPolygon>* clipping_polygons(const RegionMap& regions, RegionSection mask) {
+    if (mask == RegionSection::None)
+        return nullptr;
+    const auto section = regions.find(region_section_name(mask));
+    return section != regions.end() && !section->second.empty() ? &section->second : nullptr;
 }
 
 // Step 6.
@@ -93,18 +130,19 @@
         const SkinBitmap* from = sheet(sheets, row.sheet);
         if (!from)
             continue;
-        // The mask works on the cut piece, so region coordinates count from the sprite's own top
-        // left corner, not the sheet's. It has to come before to_sprite_image, because those
-        // coordinates are in pixels of the skin's own size and the stored sprite is enlarged.
-        SkinBitmap cut = crop_sprite(*from, row.x, row.y, row.w, row.h);
-        if (row.mask != RegionSection::None) {
-            // A section that region.txt lacks leaves the sprite unclipped.
-            const auto section = regions.find(region_section_name(row.mask));
-            if (section != regions.end())
-                apply_region_mask(section->second, cut);
+        SpriteImage image;
+        if (const auto* polygons = clipping_polygons(regions, row.mask)) {
+            // The mask works on the cut piece, so region coordinates count from the sprite's own top
+            // left corner, not the sheet's. It has to come before to_sprite_image, because those
+            // coordinates are in pixels of the skin's own size and the stored sprite is enlarged.
+            SkinBitmap cut = crop_sprite(*from, row.x, row.y, row.w, row.h);
+            apply_region_mask(*polygons, cut);
+            image = to_sprite_image(cut);
+        } else {
+            image = cut_enlarged(*from, row.x, row.y, row.w, row.h);
         }
         // If two rows share a name, the later one whose sheet is present wins.
-        data.sprites.insert_or_assign(std::string(row.name), to_sprite_image(cut));
+        data.sprites.insert_or_assign(std::string(row.name), std::move(image));
     }
 }
 
@@ -117,7 +155,7 @@
     frames.reserve(SLIDER_FRAME_COUNT);
     for (std::uint32_t i = 0; i < SLIDER_FRAME_COUNT; ++i) {
         const auto [x, y, w, h] = rectangle_of(i);
-        frames.push_back(to_sprite_image(crop_sprite(*from, x, y, w, h)));
+        frames.push_back(cut_enlarged(*from, x, y, w, h));
     }
     return frames;
 }
@@ -194,8 +232,9 @@
     for (const RegionSection section :
          {RegionSection::Normal, RegionSection::WindowShade, RegionSection::Equalizer, RegionSection::EqualizerShade}) {
         const auto found = regions.find(region_section_name(section));
+        // cut_sprites has to be done with the map by now: the section moves out of it, uncopied.
         if (found != regions.end() && !found->second.empty())
-            data.window_regions.insert(*found);
+            data.window_regions.insert(regions.extract(found));
     }
     // 7 to 11 and 16. The strips and the equalizer graph.
     cut_strips_and_graph(sheets, data);
